Some of the slice writer tests spend more lines on setup than on what they check. The three tests that write a real file each build a scratch path, convert it to a wide name and spell out the same open mode. The example layer and the two-layer job append their segments through indexed `push_back` calls, which hides the shape of the contour. Please remove this repetition, so that the way the file is opened is stated once and these layers can be read at a glance. Inputs, expected texts and checks must stay as they are.

Three tests write to a real file: the two-layer job, the growing file and the layer text made by another writer. Each one calls `qvtest::makeScratchDir`, appends a file name, passes `file.string()` through `qvplatform::wideFromUtf8`, and opens a `longname_ofstream` with out, binary and trunc. Only the folder and the file name differ. The two-layer job converts the path a second time for `setPath`. The open mode matters, because these tests compare bytes or sizes, yet it stands in three copies that could drift apart.

The second kind of repetition is in the input. The example layer starts with `group(4, {})` and then pushes two lines and an arc into `groups[0].paths`. The two-layer job does the same with `first[0]`, `first[1]` and `second[0]`. A reader has to match the indices to the groups before the contour becomes clear. The growing-file test already shows the shorter form, where the layer is `group(1, {line(0, 0, 1, 0)})` with its segments in place.

For the file I want a small struct, `scratchZsFile_t`, that holds the path and the open stream together. Its constructor takes the folder and the file name, so a test states just the two things that are its own. `widePath()` gives the converted name, which both the stream and `setPath` need, and `size()` asks the file system for the size on disk. The path member is declared before the stream, and that order matters: the stream's initialiser calls `widePath()`, which reads the path.

A free function that returns an open stream would also remove the copies of the mode. It would leave the path as a separate variable in each test, though, and the two-layer job would still convert it again for `setPath`. Since every one of these tests needs the path again after opening, keeping the two together fits better. I do not go as far as a test fixture class, because the other checks have no use for a file and these three tests want different names.

The two-layer job currently puts the stream in its own block, so that the destructor closes the file before the `std::ifstream` reads it. With the stream inside the struct, that block would destroy the path as well. `longname_ofstream` has a public `close()`, so I call it after `writeHeaderEnd` and drop the block. The comment about the scope becomes false and has to be replaced by one that explains the close. The order stays what matters here: all bytes are on disk before the read starts.

If closing fails, `close()` sets failbit on the stream. I do not add a check for it, because bytes lost at that point make the comparison with the golden listing fail anyway. The existing `ASSERT_TRUE(file.out.is_open())` stays in the two-layer job as a fatal assertion. The other two tests have no such assertion today, and I leave it that way: if the file does not exist, `std::filesystem::file_size` throws and the test fails, under the present lines and under the new ones alike.

The growing-file test needs the opposite of a close. It measures the file while the stream is still open, which is how it notices that `writeHeader` or `writeLayers` has stopped flushing. The struct must therefore not flush or close anything in `size()`, or the test would pass even with a writer that keeps its output in the buffer. So `size()` is a bare call to `std::filesystem::file_size`, and the comment in the test is reworded to speak of `size()`.

Concrete numbers show that this test keeps its meaning. The header text `$ 0 100 0 100 0 100 0 0 g` with its line feed is 26 bytes, and the block that follows is 34 bytes. Under the present lines the test expects `file_size(file)` to be 26 after the header and 60 after the layer. Under the new lines `file.size()` is compared with the same two sums at the same two moments, with `file.out` still open.

For the layers, the braced form produces the same data as the pushes. In the two-layer job, `first` is today a group with tool 0 holding four lines round a square of side 10, then a group with tool 2 holding one line from (20, 20) to (30, 20). Written as a braced list it is again two groups with tools 0 and 2, with four segments and one, in the same order. Order counts, because the writer draws paths in sequence and the golden text depends on it. The full circle in `second` keeps its begin angle of 90 and sweep of -360.

I initialise these vectors directly instead of going through the `layer` helper. The declared type of the variable already tells the compiler what the braces mean, so the helper would add nothing there. The vectors can also become const, since nothing appends to them any more. The comment on the second group, which explains that it covers a tool change and a jump together, moves above the whole declaration, where it still describes the same group.

A braced list copies its elements into the vector, whereas the pushes move temporaries in. Copying a `twoDsegm_t` clones its body, so the contents are equal and only a few small allocations are added. In a test with a handful of segments that does not matter. The struct itself cannot be copied, because the stream buffer cannot, and each test only needs one local object.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the golden comparisons, the `layerValue()` check of 500 and the size checks stay with the same expected values. The file names stay too, including the blank in `two layers.zs`, which exercises a name that is not a single word. All the calls the struct makes are already used in these tests, so no include has to be added.

@@ -55,6 +55,21 @@
   return out.str();
 }
 
+// A slice file in a fresh scratch folder, open for writing plain bytes until out is closed or the
+// object goes.
+struct scratchZsFile_t {
+  std::filesystem::path path;
+  longname_ofstream out;
+
+  scratchZsFile_t(const std::string& folder, const std::string& name)
+      : path(qvtest::makeScratchDir(folder) / name),
+        out(widePath(), std::ios_base::out | std::ios_base::binary | std::ios_base::trunc) {}
+
+  std::wstring widePath() const { return qvplatform::wideFromUtf8(path.string()); }
+  // The size on disk; nothing is flushed for it.
+  std::uintmax_t size() const { return std::filesystem::file_size(path); }
+};
+
 std::string zsGolden(const std::string& name) {
   const std::vector<uint8_t> bytes = qvtest::hexListingFile(name);
   return std::string(bytes.begin(), bytes.end());
@@ -63,11 +78,8 @@
 // The arc about (15, 20) with radius 5 begins at angle 0, which is (20, 20), exactly where the
 // second line ends. It therefore continues the contour without a jump and ends at (10, 20).
 TEST(qvZSFile, exampleLayerByteForByte) {
-  std::vector<zsToolPaths_t> groups;
-  groups.push_back(group(4, {}));
-  groups[0].paths.push_back(line(10, 10, 20, 10));
-  groups[0].paths.push_back(line(20, 10, 20, 20));
-  groups[0].paths.push_back(circleArc(15, 20, 5, 0, 180));
+  const std::vector<zsToolPaths_t> groups = {
+      group(4, {line(10, 10, 20, 10), line(20, 10, 20, 20), circleArc(15, 20, 5, 0, 180)})};
   EXPECT_EQ(layerText(groups), zsGolden("zs_example_layer.hex"));
 }
 
@@ -78,37 +90,26 @@
   info.layerValue = 5.0;
   info.box = box3d_t::fromCorners({-10.506, 0.125, 0}, {120.25, 80.75, 2.5});
 
-  std::vector<zsToolPaths_t> first;
-  first.push_back(group(0, {}));
-  first[0].paths.push_back(line(0, 0, 10, 0));
-  first[0].paths.push_back(line(10, 0, 10, 10));
-  first[0].paths.push_back(line(10, 10, 0, 10));
-  first[0].paths.push_back(line(0, 10, 0, 0));
   // The second group changes the tool and also starts away from the closed square, so this layer
   // covers a tool change and a jump together.
-  first.push_back(group(2, {}));
-  first[1].paths.push_back(line(20, 20, 30, 20));
-  std::vector<zsToolPaths_t> second;
-  second.push_back(group(2, {}));
-  second[0].paths.push_back(circleArc(5, 5, 2.5, 90, -360));
-
-  const std::filesystem::path file = qvtest::makeScratchDir("zsJob") / "two layers.zs";
+  const std::vector<zsToolPaths_t> first = {
+      group(0, {line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0)}),
+      group(2, {line(20, 20, 30, 20)})};
+  const std::vector<zsToolPaths_t> second = {group(2, {circleArc(5, 5, 2.5, 90, -360)})};
+
+  scratchZsFile_t file("zsJob", "two layers.zs");
   std::unique_ptr<qvZSFile> writer = qvZSFile::create(false);
   ASSERT_TRUE(writer);
-  {
-    // The stream lives in its own scope, so the file is closed, with all bytes on disk, before it
-    // is read back below.
-    longname_ofstream out(qvplatform::wideFromUtf8(file.string()),
-                          std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
-    ASSERT_TRUE(out.is_open());
-    writer->setPath(qvplatform::wideFromUtf8(file.string()));
-    writer->setLayerParams(info);
-    writer->writeHeader(out, info);
-    writer->writeLayers(out, first);
-    writer->writeLayers(out, second);
-    writer->writeHeaderEnd(out);
-  }
-  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(file.out.is_open());
+  writer->setPath(file.widePath());
+  writer->setLayerParams(info);
+  writer->writeHeader(file.out, info);
+  writer->writeLayers(file.out, first);
+  writer->writeLayers(file.out, second);
+  writer->writeHeaderEnd(file.out);
+  // Closing puts all bytes on disk before the file is read back below.
+  file.out.close();
+  std::ifstream in(file.path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, zsGolden("zs_two_layer_job.hex"));
   // The writer keeps the layer value in units, not millimetres: 5.0 x 100 = 500.
@@ -117,21 +118,19 @@
 
 TEST(qvZSFile, eachRecordReachesTheFileAsItIsWritten) {
   // The link server reads the file while the build still writes it.
-  const std::filesystem::path file = qvtest::makeScratchDir("zsGrowing") / "growing.zs";
-  std::unique_ptr<qvZSFile> writer = qvZSFile::create(false);
-  longname_ofstream out(qvplatform::wideFromUtf8(file.string()),
-                        std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
+  scratchZsFile_t file("zsGrowing", "growing.zs");
+  std::unique_ptr<qvZSFile> writer = qvZSFile::create(false);
   zsHeaderInfo_t info;
   info.name = L"g";
   info.box = box3d_t::fromCorners({0, 0, 0}, {1, 1, 1});
   const std::string header = "$ 0 100 0 100 0 100 0 0 g\n";
   const std::string block = "@ 0\nT 1\nP 0\nL 0 0\nP 1\nL 100 0 \n#\n\n";
-  writer->writeHeader(out, info);
-  // The stream is still open here and file_size sees only what has left its buffer, so this fails
+  writer->writeHeader(file.out, info);
+  // The stream is still open here and size() sees only what has left its buffer, so this fails
   // if writeHeader stops flushing. The same holds for the layer below.
-  EXPECT_EQ(std::filesystem::file_size(file), header.size());
-  writer->writeLayers(out, layer({group(1, {line(0, 0, 1, 0)})}));
-  EXPECT_EQ(std::filesystem::file_size(file), header.size() + block.size());
+  EXPECT_EQ(file.size(), header.size());
+  writer->writeLayers(file.out, layer({group(1, {line(0, 0, 1, 0)})}));
+  EXPECT_EQ(file.size(), header.size() + block.size());
 }
 
 // The name shares one line with the header's numbers, so a line break in it must not survive:
@@ -339,10 +338,8 @@
 TEST(qvZSFile, layerTextMadeByAnotherWriterReachesTheFileAsTheLayerWould) {
   // Layers built on other threads wait as text, which the build that writes the file writes
   // in turn; the writer that made a text carries nothing of it over to its next layer.
-  const std::filesystem::path file = qvtest::makeScratchDir("zsLayerText") / "text.zs";
+  scratchZsFile_t file("zsLayerText", "text.zs");
   std::unique_ptr<qvZSFile> writer = qvZSFile::create(false), maker = qvZSFile::create(false);
-  longname_ofstream out(qvplatform::wideFromUtf8(file.string()),
-                        std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
   zsHeaderInfo_t info;
   info.name = L"g";
   info.layerValue = 0.5;
@@ -352,8 +349,8 @@
   EXPECT_EQ(text, block);
   EXPECT_EQ(maker->layerText(layer({group(1, {line(0, 0, 1, 0)})})), block);
   // This writer was never given a layer value; the 50 in the frame travels inside the text.
-  writer->writeLayerText(out, text);
-  EXPECT_EQ(std::filesystem::file_size(file), block.size());
+  writer->writeLayerText(file.out, text);
+  EXPECT_EQ(file.size(), block.size());
 }
 
 TEST(qvSLCFile, baseEndLayerOnlyEmptiesTheBuffer) {
